The layout tests for the level screens are weak where a part is missing or misplaced. When a part is absent, the shared check can dereference null and take the test program down instead of failing by name. The row checks have the same weakness, and their overlap failures do not say which row or which rectangles collided. On the shared tab only the first row's parts are checked. A missing or misplaced row part should be reported by name, with its row and rectangle, and every shared row should be checked. The dialog's cancel button should be reported the same way.

`ExpectApart` is the check that holds named parts inside a frame and apart from each other. Its comment promises that a missing part ends the helper through `ASSERT_NE` before `R` can dereference null. That only holds for the first name. The assertion for `names[i]` sits at the top of the outer loop, while the inner loop already calls `R(names[j])` for every later name, and `R` dereferences whatever `h.Find` returns.

Take a call with the names "LevelName" and "LikesHeart" where "LikesHeart" does not exist. With i equal to 0, the assertion passes for "LevelName" and the inside check runs. Then j equal to 1 evaluates `R("LikesHeart")`, which dereferences a null pointer. The assertion that would have named "LikesHeart" belongs to i equal to 1 and is never reached. If I look up all the parts before comparing any of them, the same call fails with "LikesHeart is missing" and returns, and the calling test carries on.

The row checks do not use the helper at all. Part names repeat in every row, and `ExpectApart` only searches the whole scene, so the tests call `row->FindDescendant` by hand and pass the result straight to `R`. `FindDescendant` returns null for an absent name, so a renamed row part crashes there as well. The overlap checks in the rows carry no message of their own, so a failure prints the expression but neither the row nor the two rectangles.

The helper therefore takes an optional object to search beneath. A defaulted last parameter keeps the existing calls as they are, because without it the search still goes through `h.Find`. A second helper just for rows would repeat the same pair loop and the same messages. Storing the rectangles in a vector also means each one is computed once instead of again for every pair, although the reason for doing it is the ordering of lookup and comparison.

I keep the rows to the pairs they compare today. Passing all four names of an official row in one call would also demand that the creator text is clear of the name and the picture, and that the picture is clear of the play icon. Nothing in the present checks establishes that. So "LevelImage" goes with "LevelName", "LevelName" goes with "PlayIcon", and "LevelCreator" is passed alone, which only holds it inside the row. Shared rows get the same treatment with the heart and the like count. "LevelName" and "LikesHeart" are each held inside the row twice, which is harmless.

Naming the row is a matter for `SCOPED_TRACE`, which attaches the row's rectangle to any failure raised within the loop body, including the width and centre checks on official rows. The overlap message gains both rectangles too. If "LevelName" covers (100, 0, 300 x 80) and "PlayIcon" covers (350, 0, 60 x 60), the row check today says only that the overlap expression was true. With the new lines it says "LevelName (100, 0, 300 x 80) lies on PlayIcon (350, 0, 60 x 60)", followed by the row's trace.

The shared tab is answered with ten levels, "A0" to "A9", yet only `front()` has its parts examined. I loop over all the tagged rows instead. They differ in the last digit of the level name and of the maker's name and are probably built from one template, so the facts that hold for the first row should hold for the others. An empty list would make such a loop pass silently and would make `back()` undefined, so the test first asserts that there are rows. The show-more comparison then uses the last entry of that same list and is otherwise unchanged.

The cancel button check in the dialog is also a bare `EXPECT_TRUE` around `R`, so a missing button crashes and a misplaced one is reported without its rectangle. A one-name call to `ExpectApart` against `canvas` performs the same comparison with the better report. It still uses the canvas and not the panel, so the comment above it remains correct. No tolerance or comparison changes anywhere; what needs confirming is that the nine additional shared rows pass.

@@ -35,15 +35,23 @@
  protected:
   Rect R(const std::string& name) const { return brontix::Layout::RectOf(h.engine, *h.Find(name)); }
   Rect R(Object* o) const { return brontix::Layout::RectOf(h.engine, *o); }
-  // Every named part lies within `frame` and no two of them overlap.
-  void ExpectApart(const std::vector<std::string>& names, const Rect& frame) {
-    // Each pair is compared once, since j starts after i. A missing part ends this helper through
+  // Every named part lies within `frame` and no two of them overlap. Names are looked up in the
+  // whole scene, or only beneath `under` when it is given.
+  void ExpectApart(const std::vector<std::string>& names, const Rect& frame, const Object* under = nullptr) {
+    // All parts are found before any are compared, so a missing one ends this helper through
     // ASSERT_NE before R can dereference null, but the calling test goes on.
+    std::vector<Rect> rects;
+    for (const std::string& name : names) {
+      Object* part = under ? under->FindDescendant(name) : h.Find(name);
+      ASSERT_NE(part, nullptr) << name << " is missing";
+      rects.push_back(R(part));
+    }
+    // Each pair is compared once, since j starts after i.
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_NE(h.Find(names[i]), nullptr) << names[i];
-      EXPECT_TRUE(Inside(R(names[i]), frame)) << names[i] << " " << Show(R(names[i])) << " leaves " << Show(frame);
+      EXPECT_TRUE(Inside(rects[i], frame)) << names[i] << " " << Show(rects[i]) << " leaves " << Show(frame);
       for (size_t j = i + 1; j < names.size(); ++j)
-        EXPECT_FALSE(Overlap(R(names[i]), R(names[j]))) << names[i] << " lies on " << names[j];
+        EXPECT_FALSE(Overlap(rects[i], rects[j]))
+            << names[i] << " " << Show(rects[i]) << " lies on " << names[j] << " " << Show(rects[j]);
     }
   }
   const Rect canvas{0, 0, 2732, 2048};
@@ -57,14 +65,14 @@
   Rect view = R("Levels");
   for (Object* row : h.Tagged("LevelBrowserBox")) {
     Rect r = R(row);
+    SCOPED_TRACE("row at " + Show(r));
     EXPECT_LE(r.w, view.w);
     EXPECT_NEAR(r.Center().x, view.Center().x, 1);
     // Part names repeat in every row, so they are looked up beneath the row and not in the whole
     // scene.
-    for (const char* part : {"LevelImage", "LevelName", "LevelCreator", "PlayIcon"})
-      EXPECT_TRUE(Inside(R(row->FindDescendant(part)), r)) << part;
-    EXPECT_FALSE(Overlap(R(row->FindDescendant("LevelImage")), R(row->FindDescendant("LevelName"))));
-    EXPECT_FALSE(Overlap(R(row->FindDescendant("LevelName")), R(row->FindDescendant("PlayIcon"))));
+    ExpectApart({"LevelImage", "LevelName"}, r, row);
+    ExpectApart({"LevelName", "PlayIcon"}, r, row);
+    ExpectApart({"LevelCreator"}, r, row);
   }
   // The first row starts at the top of the list.
   Rect first = R(h.Tagged("LevelBrowserBox").front());
@@ -76,14 +84,17 @@
   // A full page of ten keeps show-more visible, which the last check needs.
   FakeHttp::Reply(PressTab("SortLikes"), Page(Named("A", 10)));
   h.Frames(3);
-  Object* row = h.Tagged("LevelBrowserBox").front();
-  Rect r = R(row);
-  for (const char* part : {"LevelName", "LevelCreator", "LikesHeart", "LikesCountText"})
-    EXPECT_TRUE(Inside(R(row->FindDescendant(part)), r)) << part;
-  EXPECT_FALSE(Overlap(R(row->FindDescendant("LevelName")), R(row->FindDescendant("LikesHeart"))));
-  EXPECT_FALSE(Overlap(R(row->FindDescendant("LikesHeart")), R(row->FindDescendant("LikesCountText"))));
+  std::vector<Object*> rows = h.Tagged("LevelBrowserBox");
+  ASSERT_FALSE(rows.empty());
+  for (Object* row : rows) {
+    Rect r = R(row);
+    SCOPED_TRACE("row at " + Show(r));
+    ExpectApart({"LevelName", "LikesHeart"}, r, row);
+    ExpectApart({"LikesHeart", "LikesCountText"}, r, row);
+    ExpectApart({"LevelCreator"}, r, row);
+  }
   // Show-more sits below the last row.
-  Rect last = R(h.Tagged("LevelBrowserBox").back());
+  Rect last = R(rows.back());
   Rect more = R("ShowMore");
   // y grows upwards, so "below" means that the button's top edge is no higher than the last row's
   // bottom edge, give or take one unit.
@@ -104,7 +115,7 @@
               panel);
   // Held against the canvas and not the panel, so the cancel button is free to sit outside the
   // panel.
-  EXPECT_TRUE(Inside(R("CancelButton"), canvas));
+  ExpectApart({"CancelButton"}, canvas);
 
   // Both dialogs use the same part names, so the first must be gone before the second is looked up
   // by name.
